When a returning viewer's retry dials the pair's address, that address is worked out for the current minute, and only then is the session ticket requested. The request can take a while, and the view also has to wait for its identity and the views lock. If the pair's address changes in the meantime, the view still dials the old one and the retry is wasted. A retry should notice the change before connecting and go on with the new address under a matching ticket. It must stay bounded, and a retry whose address has not changed should behave as it does today.

The retry works out one number, `host_id`, by giving `dial::host_id` the pair's secret, the current minute and the retry index. It then calls `ticket_for` for that number, which blocks on the account service. After that it runs `connect_again` under the view's identity, and that step passes the same `host_id` to `connect_try`. The minute is therefore read once, at the start, and nothing looks at the clock again before the connect.

The gap is the time between those two points. A slow service can hold the ticket for seconds, and the step may then wait for the attempt's lock, the identity lock and the views lock. Because the minute is an input of `dial::host_id`, the pair's address can be a different one by the time the endpoint is asked to connect. The view then dials a number the pair has left behind. Hosts probably tolerate a little overlap, but the retry should not have to rely on that, since it only runs after the pair's address has already led to the wrong computer once.

Suppose the retry starts two seconds before a minute ends and the address for that minute is 111. The ticket arrives five seconds later, when the address for the new minute is 222. At present `connect_again` finds the same view and the same key, records the new session in the tally and calls `connect_try` with 111. With the change, the step derives the address again, sees 222 instead of 111 and leaves the connect undone. The next round asks for a ticket for 222 and dials 222 with it.

In the ordinary case the address is 111 before the request and still 111 in the step. The comparison succeeds, and the tally, the password and `connect_try` receive what they receive now. One ticket is requested, as today. The only extra cost is a second derivation of the address under the views lock, which is a short local computation.

I compare addresses, not minutes. A new minute does not have to mean a new address for the pair, and a ticket is bound to a host id, not to a minute. Comparing minutes could throw away a ticket that is still right. A small helper, `pair_address`, does the derivation for both the request and the check, so the two cannot drift apart. It keeps the present fallback of 0 when there is no address, and if both derivations give 0 they count as equal.

The check could sit in `retry_pair`, directly after `ticket_for` returns. That is simpler, but it leaves out the wait for the locks that come afterwards. Inside `connect_again`, under the views lock and just ahead of the connect, the remaining gap is as small as this code can make it. Simply dialing 222 with the ticket for 111 is not an option, because `session_ticket` issues a ticket for one particular computer's host id. A new address needs a new ticket, and that request must not run while the views lock or the identity lock is held.

So the step has to tell its caller that the address is out of date, and the returned error text is the wrong channel for that. The account client turns a step's error into "network" in `with_native_identity`, so a special text would be lost on that route. It would also look like a failure to the wrappers. I keep the address, its ticket and an `outdated` mark together in one small record, `Dialed`. The step sets the mark and answers no error, and `retry_pair` reads the mark once the wrappers have returned and their locks are released.

The order of checks inside the step matters. A closed or replaced view still answers `kViewClosed` first, a failed ticket still answers its own code next, and a changed key still answers `kNativeProof`. Only then is the address compared. A view that has gone away during the first request therefore does not cause a second one, and a service failure ends the retry with the failed progress object as before. The comparison also comes before `retried` is called on the tally, so the session of an abandoned ticket is never recorded as the view's session.

The loop needs a limit. I set `kMaxTickets` to 2: the second ticket is requested right after the first was found to be out of date, so it normally has most of a fresh minute ahead of it. If even that one is overtaken, the step connects with the second ticket's address regardless of the current one. Reporting a failure there would be the alternative, but dialing is what happens today and may still succeed, so the worst case is no worse than the present behaviour. The limit counts tickets, not requests, because `ticket_for` may itself ask once more without the viewer key.

Nothing changes for callers. `retry_pair` keeps its signature, still blocks, and still returns silently when no client is ready or the view cannot be used. It can block longer when the address changes, since it then waits for a second ticket. Its callers already run it where blocking on the account service is acceptable, so that is no new demand. The view's identity and key stay those of the first lookup, and every round checks the key again under the lock.

The comment at the top describes a single ticket followed by a connect, and the one above `connect_again` lists its checks in order. Both would become inaccurate, so both need to mention the address check and the further ticket.

A test should pin down three things. With a steady address, exactly one ticket is requested and the connect goes to the address it names. When the address changes while the service is holding its reply, the second ticket names the new address, the connect uses it, and the tally holds only the second session. When it changes during both waits, no third ticket is requested and the second address is dialed. The last two need control over the wall clock behind `unix_now`, and it still has to be checked whether the tests have that; otherwise only the first can be tested reliably.

@@ -1,6 +1,8 @@
 // The returning viewer's retry: the view's pair and key read under the views lock, a ticket for
 // the next pair address asked with no lock held, then the connect of the same view under its
-// identity, the views lock held from the lookup to the endpoint's connect.
+// identity, the views lock held from the lookup to the endpoint's connect. The pair address
+// depends on the minute: when it changed before the connect, the connect is left undone and a
+// ticket for the new address is asked, up to kMaxTickets in all.
 #include "engine/native/view_retry.h"
 
 #include "desk/zv.h"
@@ -14,11 +16,34 @@
 using account::sessions::Ticket;
 using TicketResult = account::Result<Ticket, account::Failure>;
 
+// The tickets one retry asks at most; the last one's address is dialed even when out of date.
+constexpr int kMaxTickets = 2;
+
 // What the retry keeps of the view between its lookups.
 struct Looked {
     std::shared_ptr<ViewShared> shared;
     std::array<uint8_t, 32> key{};
 };
+
+// One round of the retry: the pair address it dials and the ticket asked for that address.
+struct Dialed {
+    uint8_t retry = 0;
+    uint64_t host_id = 0;
+    TicketResult ticket;
+    bool last = false;      // no ticket follows: connects whatever the address is by then
+    bool outdated = false;  // set by the step when it left the connect undone
+};
+
+// The pair's address for this retry at the present minute; 0 when there is none.
+uint64_t pair_address(const ViewShared& s, uint8_t retry) {
+    return dial::host_id("", &s.pair.secret, dial::unix_minute(unix_now()), retry).value_or(0);
+}
+
+// Asks a ticket for the present address. Blocks on the service: call it with no lock held.
+Dialed ask_ticket(account::Client& client, const Looked& l, uint8_t retry, bool last) {
+    const uint64_t host_id = pair_address(*l.shared, retry);
+    return {retry, host_id, ticket_for(client, host_id, l.key, l.shared->agent), last, false};
+}
 
 std::optional<Looked> look_up(Engine& engine, const std::string& id) {
     auto views = engine.views.lock();
@@ -29,24 +54,29 @@
     return out;
 }
 
-// The step under the views lock: the same view, the same key, the tally's new session, the
-// connect.
+// The step under the views lock: the same view, the same key, the ticket's address still the
+// pair's (not asked of the last ticket), the tally's new session, the connect. An address that
+// changed marks the round outdated and is no error: the caller asks the next ticket.
 std::optional<std::string> connect_again(Engine& engine, const std::string& id, const Looked& l,
-                                         uint64_t host_id, const TicketResult& ticket) {
+                                         Dialed& d) {
     auto views = engine.views.lock();
     const auto it = views->find(id);
     if (it == views->end() || it->second.shared != l.shared) return std::string(kViewClosed);
-    if (!ticket) return ticket.error().code;
+    if (!d.ticket) return d.ticket.error().code;
     std::array<uint8_t, 32> key{};
     if (zv_identity_public(it->second.handle, key.data()) != 0 || key != l.key ||
         (l.shared->claim && l.shared->claim->viewer_key() != key))
         return std::string(kNativeProof);
-    const Ticket& t = ticket.value();
+    if (!d.last && pair_address(*l.shared, d.retry) != d.host_id) {
+        d.outdated = true;
+        return std::nullopt;
+    }
+    const Ticket& t = d.ticket.value();
     l.shared->tally.lock()->retried(t.session_id);
     std::optional<SecretText> password = *l.shared->password.lock();
     const std::span<const uint8_t> host_ticket =
         t.host_ticket ? std::span<const uint8_t>(*t.host_ticket) : std::span<const uint8_t>();
-    if (connect_try(it->second.handle, host_id, password ? &*password : nullptr, t.net_ticket,
+    if (connect_try(it->second.handle, d.host_id, password ? &*password : nullptr, t.net_ticket,
                     host_ticket, &l.shared->pair.host_key) != 0)
         return std::string("network");
     return std::nullopt;
@@ -96,13 +126,18 @@
     if (!client) return;
     const auto looked = look_up(b.engine, view_id);
     if (!looked) return;
-    const ViewShared& s = *looked->shared;
-    const auto host_id =
-        dial::host_id("", &s.pair.secret, dial::unix_minute(unix_now()), retry).value_or(0);
-    const TicketResult ticket = ticket_for(*client, host_id, looked->key, s.agent);
-    const auto failed = as_view(
-        *client, s, [&] { return connect_again(b.engine, view_id, *looked, host_id, ticket); });
-    if (failed) report_failure(b.engine, view_id, *looked);
+    // Only an address that changed before the connect leads to another round.
+    for (int asked = 1; asked <= kMaxTickets; ++asked) {
+        Dialed dialed = ask_ticket(*client, *looked, retry, asked == kMaxTickets);
+        const auto failed = as_view(*client, *looked->shared, [&] {
+            return connect_again(b.engine, view_id, *looked, dialed);
+        });
+        if (failed) {
+            report_failure(b.engine, view_id, *looked);
+            return;
+        }
+        if (!dialed.outdated) return;
+    }
 }
 
 }  // namespace engine
